The looping tutorial shows in TutorialPointer (two taps here and there, the drag, the traced route) time their rounds with fixed waits that leave little or no slack. After a slow frame, a new round can begin while the old one still moves the hand, so the hand jumps. Each round should begin only once the previous one has finished, with the rhythm otherwise as it is now. If the picture is missing, the hand should still travel back instead of jumping. Once a show is stopped, no further step should begin; resetting the picture is left to StopHandClick.

Click2Pos and Drag2Pos both work in two halves that know nothing of each other. One half is a chain of tweens in which each OnComplete callback starts the next tween. The other half is the coroutine, which sleeps for kRound and then starts over. FollowPath has a single tween instead of a chain, but it also sleeps for a computed time. Nothing connects the end of the motion to the start of the next round except arithmetic in comments.

That arithmetic is correct only for ideal time. A tween can complete only on a frame, and the next one in the chain starts from that callback, so each link probably loses whatever part of the frame was left over. WaitSeconds loses such a remainder only once, because it resumes in the first frame at or past its target. A chain of several tweens therefore drifts later than the wait that is supposed to cover it.

The margins show how exposed each show is. Drag2Pos has a chain of 1.57 seconds and a kRound of 1.6, which leaves 0.03 seconds, about two frames at 60 frames per second. FollowPath waits exactly kPause + kTrace, so it has no margin at all and depends on whether the tween or the routine runs first within a frame. Click2Pos is more comfortable, with 3.97 against 4.3, but one long hitch uses that up as well.

Take a drag with one slow frame. The stroke starts at 0, a frame lands at 0.69 and the next one at 0.94, so the stroke completes at 0.94 instead of 0.7. The hold and release need 0.37, so they end at 1.31 at the earliest, and the way back ends at 1.81. The routine wakes at about 1.6, puts the hand on pos1, and the old Move is still running. On its next update that tween writes a position short of pos1, so the hand visibly jumps away again.

Raising kRound would be the smallest remedy, but it only moves the limit. A longer hitch would still break it, and every round would have a longer idle pause even on a fast machine. Killing the old tweens at the top of the loop would prevent the overlap, but it would cut the return short and still show a jump. I want the round to end because the motion has ended, so the routine should wait on the tweens themselves.

The engine already offers what this needs. Tween::IsActive reads false once a tween has finished, has been killed or has lost its target, and WaitUntil checks a condition once a frame. A small helper, Ended, combines the two into a WaitRequest. Because a killed or orphaned tween also reads as inactive, the routine cannot hang on a tween that will never call OnComplete. The handle is a shared one that stays safe after its target is gone, so capturing it in the condition is fine.

With that helper the nested callbacks have no remaining purpose. Each show becomes a straight sequence: move, wait for the end, squeeze, wait for the end, and so on. PlayTaps turns from a recursive function with a continuation into a Routine with a plain loop, which the shows await as a sub-sequence. MoveTo returns its Tween so that the caller can wait for it. Since nothing in these helpers takes a std::function any more, the include of functional goes too.

I keep the rhythm by turning the old slack into an explicit rest. For Click2Pos the steps are 2.7, 0.7, 2.7, 0.17 and 0.4 seconds, and a rest of 0.33 brings the round to the same 7 seconds as the present 2.7 plus 4.3. For Drag2Pos the press takes 0.9, a settling wait of 0.1 keeps the stroke starting after one second, and 1.57 plus a rest of 0.03 gives the present 2.6. In ordinary play the only difference should be the frame remainders.

In the hitch example the stroke still ends at 0.94 and the way back at about 1.81, but now the routine waits for that Move to become inactive. It then rests 0.03 seconds, so the next round puts the hand on pos1 at about 1.84, when it is already there. The round is longer by roughly the hitch, and the hand does not jump. FollowPath gets the same treatment: its next round starts when the MovePath tween has ended, whichever of the two systems runs first.

A missing picture is a second weakness of the chains. In Drag2Pos the callback after the stroke returns when the picture is gone, so the tween back to pos1 is never created. The hand reaches pos2 at 0.7, stands there until 1.6 and then jumps to pos1. Click2Pos does the same, because PlayTaps returns without calling its continuation. The return of the hand should not depend on whether its picture exists.

I let a missing picture cost the same time as a present one. Squeeze falls back to WaitSeconds for the delay plus the duration, and PlayTaps waits kTapCycleSeconds for each tap it cannot show. So in the drag without a picture, the hand stands at pos2 for 0.37 seconds and then travels back over 0.5. Skipping the wait would be simpler, but the hand would then rush between the two points with only short pauses.

A missing hand has to end the show, as it does now. The hand is looked up again before each move, and the routine returns when it is gone. Click2Pos needs one extra check after the glide, because otherwise the picture would go through two more taps without a hand. In Drag2Pos I leave the release unguarded on purpose: if only the hand disappears during the stroke, the picture still returns to full height instead of staying pressed.

Stopping a show changes as well, and I think for the better. Today the callbacks outlive the routine, so a stopped drag can still release the picture and move the hand back, possibly under the next show on the same hand. Afterwards only the tween already running plays out. The cost is that a drag stopped during its stroke leaves the picture pressed, which already happens when it is stopped before the stroke. TutorialManager calls StopHandClick on its hand image, but I still have to check that it does so when it stops a drag.

A test should drive Drag2Pos with even frames and with one long frame in the stroke, and check that the hand never leaves pos1 between the end of the way back and the next stroke. A second test should pass an empty picture and expect the hand to travel back gradually from pos2 in both two-point shows. A third should stop the routine during the stroke and check that no tween towards pos1 begins. For FollowPath it is enough that the last point is reached before the hand returns to the first.

@@ -1,14 +1,12 @@
 /*
  * Animates the tutorial's hand with tweens: squeezes on the picture's height, moves on the hand
  * itself. HandClickAuto loops by restarting itself when a tap cycle completes, while the three
- * routines loop by starting a chain of tweens and waiting a fixed time for it to play out. Those
- * waits must not be shorter than the chains, or a new round would begin while the old one still
- * moves the hand. Objects are held through Ref and looked up again after each wait or callback, as
- * they may be gone by then.
+ * routines play their steps in sequence, each waiting for the tween of the step before to end. A
+ * slow frame makes a round longer, but doesn't let the next round begin while the hand still moves.
+ * Objects are held through Ref and looked up again after each wait or callback, as they may be gone
+ * by then.
  */
 #include "game/ui/TutorialPointer.h"
-
-#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -31,22 +29,30 @@
         .SetEase(engine::Ease::InOutSine);
 }
 
-// `cycles` taps one after the other, then `then`.
-void PlayTaps(Ref<GameObject> picture, int cycles, std::function<void()> then) {
-    GameObject* p = picture.get();
-    if (!p) return;
-    if (cycles == 0) {
-        if (then) then();
-        return;
-    }
-    // Each finished cycle starts the next with a count one lower, so 2 goes to 1 and then to 0,
-    // where `then` runs. If the picture is gone the chain ends without calling it.
-    TapCycle(p).OnComplete(
-        [picture, cycles, then = std::move(then)] { PlayTaps(picture, cycles - 1, then); });
+// Waits until the tween stops running: played out, killed, or its target destroyed.
+engine::WaitRequest Ended(engine::Tween tween) {
+    return engine::WaitUntil([tween] { return !tween.IsActive(); });
 }
 
-void MoveTo(GameObject* hand, Vec2 to, float seconds, engine::Ease ease, float delay = 0) {
-    engine::Tweens::Move(hand, {to.x, to.y, hand->position().z}, seconds)
+// Brings the picture to `height` after `delay`. Without a picture the same time passes, so that
+// the hand keeps its rhythm.
+engine::WaitRequest Squeeze(GameObject* picture, float height, float seconds, float delay) {
+    if (!picture) return engine::WaitSeconds(delay + seconds);
+    return Ended(engine::Tweens::ScaleY(picture, height, seconds)
+                     .SetDelay(delay)
+                     .SetEase(engine::Ease::InOutSine));
+}
+
+// `cycles` taps one after the other; a missing picture takes as long as one that taps.
+engine::Routine PlayTaps(Ref<GameObject> picture, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+        GameObject* p = picture.get();
+        co_await (p ? Ended(TapCycle(p)) : engine::WaitSeconds(TutorialPointer::kTapCycleSeconds));
+    }
+}
+
+engine::Tween MoveTo(GameObject* hand, Vec2 to, float seconds, engine::Ease ease, float delay = 0) {
+    return engine::Tweens::Move(hand, {to.x, to.y, hand->position().z}, seconds)
         .SetDelay(delay)
         .SetEase(ease);
 }
@@ -70,58 +76,45 @@
 
 engine::Routine TutorialPointer::Click2Pos(Ref<GameObject> hand, Ref<GameObject> picture, Vec2 pos1,
                                            Vec2 pos2) {
-    // After the first taps, 2 * 1.35 = 2.7 seconds, the chain takes 0.7 for the glide, 2.7 for the
-    // taps, 0.17 of pause and 0.4 for the way back: 3.97, which fits into the 4.3 of kRound.
-    constexpr float kGlide = 0.7f, kBackPause = 0.17f, kBack = 0.4f, kRound = 4.3f;
+    // Taps of 2 * 1.35 = 2.7 seconds, 0.7 for the glide, 2.7 for the taps there, 0.17 of pause, 0.4
+    // for the way back and 0.33 of rest: a round takes 7 seconds, or more when frames are slow.
+    constexpr float kGlide = 0.7f, kBackPause = 0.17f, kBack = 0.4f, kRest = 0.33f;
     while (GameObject* h = hand.get()) {
         h->SetPosition({pos1.x, pos1.y, h->position().z});
-        PlayTaps(picture, 2, {});
-        co_await engine::WaitSeconds(2 * kTapCycleSeconds);
+        co_await PlayTaps(picture, 2);
         h = hand.get();
         if (!h) co_return;
-        engine::Tweens::Move(h, {pos2.x, pos2.y, h->position().z}, kGlide)
-            .SetEase(engine::Ease::InOutSine)
-            .OnComplete([hand, picture, pos1] {
-                PlayTaps(picture, 2, [hand, pos1] {
-                    if (GameObject* back = hand.get())
-                        MoveTo(back, pos1, kBack, engine::Ease::InOutSine, kBackPause);
-                });
-            });
-        co_await engine::WaitSeconds(kRound);
+        co_await Ended(MoveTo(h, pos2, kGlide, engine::Ease::InOutSine));
+        // Without the hand the picture must not go on tapping alone.
+        if (!hand) co_return;
+        co_await PlayTaps(picture, 2);
+        h = hand.get();
+        if (!h) co_return;
+        co_await Ended(MoveTo(h, pos1, kBack, engine::Ease::InOutSine, kBackPause));
+        co_await engine::WaitSeconds(kRest);
     }
 }
 
 engine::Routine TutorialPointer::Drag2Pos(Ref<GameObject> hand, Ref<GameObject> picture, Vec2 pos1,
                                           Vec2 pos2) {
-    // The chain after the press takes 0.7 + 0.3 + 0.07 + 0.5 = 1.57 seconds and kRound allows 1.6,
-    // so lengthening a part means raising kRound too.
-    constexpr float kStroke = 0.7f, kHold = 0.3f, kRelease = 0.07f, kBack = 0.5f, kRound = 1.6f;
+    // The press takes 0.75 + 0.15 = 0.9 seconds and kSettle 0.1, so the stroke starts after one
+    // second. The other parts add 1.6: a round takes 2.6 seconds, or more when frames are slow.
+    constexpr float kSettle = 0.1f, kStroke = 0.7f, kHold = 0.3f, kRelease = 0.07f, kBack = 0.5f,
+                    kRest = 0.03f;
     while (GameObject* h = hand.get()) {
         h->SetActive(true);
         h->SetPosition({pos1.x, pos1.y, h->position().z});
-        // A single run without yoyo, so the picture stays pressed during the stroke. It is down
-        // after 0.75 + 0.15 = 0.9 seconds, just before the one-second wait ends.
-        if (GameObject* p = picture.get())
-            engine::Tweens::ScaleY(p, kPressedHeight, kSqueezeSeconds)
-                .SetDelay(kTapPause)
-                .SetEase(engine::Ease::InOutSine);
-        co_await engine::WaitSeconds(1);
+        // A single run without yoyo, so the picture stays pressed during the stroke.
+        co_await Squeeze(picture.get(), kPressedHeight, kSqueezeSeconds, kTapPause);
+        co_await engine::WaitSeconds(kSettle);
         h = hand.get();
         if (!h) co_return;
-        engine::Tweens::Move(h, {pos2.x, pos2.y, h->position().z}, kStroke)
-            .SetEase(engine::Ease::InOutSine)
-            .OnComplete([hand, picture, pos1] {
-                GameObject* p = picture.get();
-                if (!p) return;
-                engine::Tweens::ScaleY(p, 1.0f, kRelease)
-                    .SetDelay(kHold)
-                    .SetEase(engine::Ease::InOutSine)
-                    .OnComplete([hand, pos1] {
-                        if (GameObject* back = hand.get())
-                            MoveTo(back, pos1, kBack, engine::Ease::OutCirc);
-                    });
-            });
-        co_await engine::WaitSeconds(kRound);
+        co_await Ended(MoveTo(h, pos2, kStroke, engine::Ease::InOutSine));
+        co_await Squeeze(picture.get(), 1.0f, kRelease, kHold);
+        h = hand.get();
+        if (!h) co_return;
+        co_await Ended(MoveTo(h, pos1, kBack, engine::Ease::OutCirc));
+        co_await engine::WaitSeconds(kRest);
     }
 }
 
@@ -135,7 +128,8 @@
         // The route's own z is replaced by the hand's, so that the hand doesn't change depth on
         // its way.
         for (Vec3& p : rest) p.z = z;
-        engine::Tweens::MovePath(h, rest, kTrace).SetDelay(kPause).SetEase(engine::Ease::OutSine);
-        co_await engine::WaitSeconds(kPause + kTrace);
+        co_await Ended(engine::Tweens::MovePath(h, rest, kTrace)
+                           .SetDelay(kPause)
+                           .SetEase(engine::Ease::OutSine));
     }
 }
